The I/O manager tests say they cover direct reads and writes, but the ECHO driver has no handling for a write: it completes one with STATUS_INVALID_DEVICE_REQUEST. The write half of the contract is therefore unchecked here. Please cover these cases:

- a direct write, including one of 0 bytes
- reads and writes on a device that asks for buffered I/O
- cancelling one request by its id while another stays outstanding
- writes and device controls sent to a deleted device

Drivers depend on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment of these tests promises "direct reads and writes", but EchoDispatch only has a case for IRP_MJ_READ next to create, close and device control. An IRP_MJ_WRITE falls into the default branch and is completed with STATUS_INVALID_DEVICE_REQUEST. The Echo state matches that: it has a read function and a control function that a test can supply, and nothing for writes. So no test can currently look at a write from the driver's side.

That matters because the I/O manager makes specific promises about writes. A write is direct I/O over an MDL of the caller's buffer, with no copy. A request of 0 bytes has no MDL. A device with DO_BUFFERED_IO gets a system buffer instead, and this last rule applies to reads as well. These are rules a driver author relies on without checking, so the tests should hold them.

The first need is a write function in Echo, and a dispatch case that reaches it. The read case already records mdlSeen and mdlAddress before it calls the test's function, and a write needs exactly the same record. I let IRP_MJ_READ and IRP_MJ_WRITE share that code and choose the function by MajorFunction at the end. A separate write case would copy the MDL code, and the two copies could drift apart.

For the direct write, the test's function takes the length from MmGetMdlByteCount and compares it with Parameters.Write.Length. It then takes only half of the bytes and reports that half. Reporting fewer bytes than requested is useful, because a manager that simply returned the requested length as the count would pass a test where the driver accepts everything.

Take a 6-byte write of 1 to 6 as an example. Under the present dispatch code it ends in the default branch with STATUS_INVALID_DEVICE_REQUEST, and the driver never looks at the data. With the write case in place, the function sees an MDL of 6 bytes, takes 1, 2, 3 and completes with Information 3. IoWrite returns STATUS_SUCCESS, the count is 3, and mdlAddress equals the address of the caller's array, which shows that nothing was copied.

The 0-byte write follows in the same test, on the same open file. At that point mdlSeen is true and the count is 3 from the previous write, so finding false and 0 afterwards shows that the second request reached the driver and that its results were written. The function copes with the missing MDL: MmGetSystemAddressForMdlSafe returns null for a null MDL, the length becomes 0, and the range it copies is empty.

Buffered I/O needs a device whose Flags hold DO_BUFFERED_IO. I set the flag on the existing device before the file is opened, instead of creating a second device with its own name and link. Setting it before the open also means the test does not depend on whether the manager looks at the flag at open or at submit, which is a detail the contract leaves unstated.

In the buffered read, the driver fills the system buffer with 0x5A for the full 4 bytes and reports 4. The caller's 4 bytes sit between two 0xEE guard bytes, so the test sees both that the data came back and that the copy stayed inside the buffer. I deliberately do not test a short buffered read: the contract does not say what happens to the bytes beyond the reported count, and a check there would pin a guess.

In the buffered write, the driver must find the caller's 1, 2, 3, 4 in the system buffer. For both directions the test also requires that no MDL came and that the system buffer is neither null nor the caller's own address. Without the address comparison, a manager that passed the caller's pointer through as SystemBuffer would go unnoticed.

Cancel by id needs two requests outstanding at once, otherwise a manager that cancelled everything on the file would look correct. I hold one read and one write. HoldRead already marks the IRP pending, sets CancelPending and returns STATUS_PENDING; only its trace text is specific to reads. Moving that body into a function that takes the trace text gives a held write with the same behaviour, and a held read still traces "read held".

I cancel the read, which is the older of the two. The Echo state keeps only one pending pointer, and by then it refers to the write, so the test cannot succeed by way of that pointer; the IRP has to be found from the id. CancelPending clears the pointer while the write is still held, which is harmless in this test because each held IRP is completed through its own cancel routine, and nothing here reads the pointer.

After the cancel, the read has completed once with STATUS_CANCELLED, the write has not completed, and the number of outstanding requests has gone from 2 to 1. Cancelling the same id again must return false, because IoCancel promises that for an id that is not outstanding. Closing the file then cancels the write. The full trace pins the order, with "cancel" and "done" for the read, the same pair for the write, and "close" last.

Both the close test and the cancel test need a completion callback that counts calls and records the status. The close test has these as a local struct and lambda, so I move them to namespace scope and let both tests use them. The callback still counts, stores the status and traces "done", so the checks in the close test keep their meaning.

For the deleted device, the present lines try only a read. The contract speaks of any request, so the same open file now also sends a write and a device control, each expecting STATUS_DELETE_PENDING. Both use the function that sets reached, so the existing EXPECT_FALSE(reached) covers all three kinds. The 2-byte array is zero-initialised now, because a write and a device control read from it, whereas the read only had it as a destination.

@@ -1,5 +1,5 @@
-// The I/O manager towards callers: opens by name, direct reads and writes,
-// buffered device control, cancel, close.
+// The I/O manager towards callers: opens by name, direct and buffered reads
+// and writes, buffered device control, cancel, close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +17,11 @@
 using namespace platform::kernel;
 
 // State the ECHO driver's dispatch routines share with the running test, reached through g_echo.
-// Each test supplies read and control when it needs them.
+// Each test supplies read, write and control when it needs them.
 struct Echo {
   std::vector<std::string> trace;
   std::function<NTSTATUS(IRP*)> read;
+  std::function<NTSTATUS(IRP*)> write;
   std::function<NTSTATUS(IRP*)> control;
   NTSTATUS createStatus = STATUS_SUCCESS;
   IRP* pending = nullptr;
@@ -50,19 +51,20 @@
   Complete(irp, STATUS_CANCELLED);
 }
 
-// For reads, records whether an MDL came and the system address it maps, so tests can compare it
-// with the caller's buffer.
+// For reads and writes, records whether an MDL came and the system address it maps, so tests can
+// compare it with the caller's buffer.
 NTSTATUS EchoDispatch(DEVICE_OBJECT*, IRP* irp) {
   IO_STACK_LOCATION* here = IoGetCurrentIrpStackLocation(irp);
   switch (here->MajorFunction) {
     case IRP_MJ_CREATE: g_echo->trace.push_back("create"); return Complete(irp, g_echo->createStatus);
     case IRP_MJ_CLOSE: g_echo->trace.push_back("close"); return Complete(irp, STATUS_SUCCESS);
     case IRP_MJ_READ:
+    case IRP_MJ_WRITE:
       g_echo->mdlSeen = irp->MdlAddress != nullptr;
       g_echo->mdlAddress = irp->MdlAddress != nullptr
                                ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority)
                                : nullptr;
-      return g_echo->read(irp);
+      return here->MajorFunction == IRP_MJ_READ ? g_echo->read(irp) : g_echo->write(irp);
     case IRP_MJ_DEVICE_CONTROL: return g_echo->control(irp);
     default: return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
@@ -75,15 +77,29 @@
   return STATUS_SUCCESS;
 }
 
-// Holds a read with a cancel routine.
-NTSTATUS HoldRead(IRP* irp) {
-  // Marked pending before returning STATUS_PENDING, and given a cancel routine so a close or a
-  // timeout can finish it. The death test shows that returning pending unmarked aborts.
+// Holds a request with a cancel routine and puts `line` in the trace.
+NTSTATUS Hold(IRP* irp, const char* line) {
+  // Marked pending before returning STATUS_PENDING, and given a cancel routine so a cancel, a close
+  // or a timeout can finish it. The death test shows that returning pending unmarked aborts.
   IoMarkIrpPending(irp);
   g_echo->pending = irp;
   IoSetCancelRoutine(irp, CancelPending);
-  g_echo->trace.push_back("read held");
+  g_echo->trace.push_back(line);
   return STATUS_PENDING;
+}
+NTSTATUS HoldRead(IRP* irp) { return Hold(irp, "read held"); }
+NTSTATUS HoldWrite(IRP* irp) { return Hold(irp, "write held"); }
+
+// How a request submitted with RecordDone ended, and how often it was reported.
+struct Result {
+  int calls = 0;
+  NTSTATUS status = 0;
+};
+void RecordDone(void* context, NTSTATUS status, uint64_t) {
+  auto* r = static_cast<Result*>(context);
+  ++r->calls;
+  r->status = status;
+  g_echo->trace.push_back("done");
 }
 
 class Io : public kerneltest::KernelTest {
@@ -153,6 +169,72 @@
   // A zero-length read still reaches the driver, but without an MDL.
   EXPECT_EQ(IoRead(file, buffer, 0, &read, platform::INFINITE), STATUS_SUCCESS);
   EXPECT_FALSE(echo_.mdlSeen) << "a 0-byte request has no MDL";
+  IoCloseFile(file);
+}
+
+TEST_F(Io, WritesUseTheCallersBufferThroughAnMdl) {
+  std::vector<uint8_t> taken;
+  echo_.write = [&](IRP* irp) {
+    auto* p = static_cast<const uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+    const ULONG n = irp->MdlAddress != nullptr ? MmGetMdlByteCount(irp->MdlAddress) : 0;
+    EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length, n);
+    // Takes only half, so the count must be the driver's and not the requested length.
+    taken.assign(p, p + n / 2);
+    return Complete(irp, STATUS_SUCCESS, n / 2);
+  };
+  IoFile* file = Open("ECHO");
+  ASSERT_NE(file, nullptr);
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  uint32_t written = 0;
+  EXPECT_EQ(IoWrite(file, data, 6, &written, platform::INFINITE), STATUS_SUCCESS);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(echo_.mdlAddress, data) << "no copy";
+  EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3}));
+  // As with reads, a zero-length write reaches the driver without an MDL.
+  EXPECT_EQ(IoWrite(file, data, 0, &written, platform::INFINITE), STATUS_SUCCESS);
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(echo_.mdlSeen) << "a 0-byte request has no MDL";
+  IoCloseFile(file);
+}
+
+TEST_F(Io, ABufferedDeviceGetsASystemBufferInsteadOfAnMdl) {
+  device_->Flags = DO_BUFFERED_IO;
+  void* seen = nullptr;
+  std::vector<uint8_t> taken;
+  echo_.read = [&](IRP* irp) {
+    const ULONG n = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+    seen = irp->AssociatedIrp.SystemBuffer;
+    std::memset(seen, 0x5A, n);
+    return Complete(irp, STATUS_SUCCESS, n);
+  };
+  echo_.write = [&](IRP* irp) {
+    const ULONG n = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
+    seen = irp->AssociatedIrp.SystemBuffer;
+    auto* p = static_cast<const uint8_t*>(seen);
+    taken.assign(p, p + n);
+    return Complete(irp, STATUS_SUCCESS, n);
+  };
+  IoFile* file = Open("ECHO");
+  ASSERT_NE(file, nullptr);
+  // The caller's 4 bytes sit between two guard bytes.
+  std::vector<uint8_t> framed = {0xEE, 0, 0, 0, 0, 0xEE};
+  uint32_t count = 0;
+  EXPECT_EQ(IoRead(file, framed.data() + 1, 4, &count, platform::INFINITE), STATUS_SUCCESS);
+  EXPECT_EQ(count, 4u);
+  EXPECT_FALSE(echo_.mdlSeen);
+  EXPECT_NE(seen, nullptr);
+  EXPECT_NE(seen, framed.data() + 1) << "a buffer of the system's own";
+  EXPECT_EQ(framed, (std::vector<uint8_t>{0xEE, 0x5A, 0x5A, 0x5A, 0x5A, 0xEE}));
+
+  std::vector<uint8_t> data = {1, 2, 3, 4};
+  seen = nullptr;
+  count = 0;
+  EXPECT_EQ(IoWrite(file, data.data(), 4, &count, platform::INFINITE), STATUS_SUCCESS);
+  EXPECT_EQ(count, 4u);
+  EXPECT_FALSE(echo_.mdlSeen);
+  EXPECT_NE(seen, nullptr);
+  EXPECT_NE(seen, data.data()) << "a buffer of the system's own";
+  EXPECT_EQ(taken, data);
   IoCloseFile(file);
 }
 
@@ -227,18 +309,9 @@
   IoFile* file = Open("ECHO");
   ASSERT_NE(file, nullptr);
   uint8_t buffer[4];
-  struct Result {
-    int calls = 0;
-    NTSTATUS status = 0;
-  } result;
-  auto done = [](void* context, NTSTATUS status, uint64_t) {
-    auto* r = static_cast<Result*>(context);
-    ++r->calls;
-    r->status = status;
-    g_echo->trace.push_back("done");
-  };
-  // An asynchronous read that the driver holds; done is called once the IRP finishes.
-  IoSubmit(file, IoKind::Read, 0, nullptr, 0, buffer, 4, done, &result);
+  Result result;
+  // An asynchronous read that the driver holds; RecordDone is called once the IRP finishes.
+  IoSubmit(file, IoKind::Read, 0, nullptr, 0, buffer, 4, RecordDone, &result);
   EXPECT_EQ(platform::kernel::hooks::OutstandingRequests(), 1);
   // Closing the file must cancel the held read, run its done callback, and only then send the
   // close IRP, as the trace order shows.
@@ -246,6 +319,34 @@
   EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.status, STATUS_CANCELLED);
   EXPECT_EQ(echo_.trace, (std::vector<std::string>{"create", "read held", "cancel", "done", "close"}));
+}
+
+TEST_F(Io, CancelEndsOnlyTheRequestItNames) {
+  echo_.read = HoldRead;
+  echo_.write = HoldWrite;
+  IoFile* file = Open("ECHO");
+  ASSERT_NE(file, nullptr);
+  uint8_t in[4] = {};
+  const uint8_t out[4] = {1, 2, 3, 4};
+  Result readResult;
+  Result writeResult;
+  const uint64_t readId = IoSubmit(file, IoKind::Read, 0, nullptr, 0, in, 4, RecordDone, &readResult);
+  const uint64_t writeId = IoSubmit(file, IoKind::Write, 0, out, 4, nullptr, 0, RecordDone, &writeResult);
+  EXPECT_NE(readId, writeId);
+  EXPECT_EQ(platform::kernel::hooks::OutstandingRequests(), 2);
+  // The older request is cancelled; the newer one stays with the driver.
+  EXPECT_TRUE(IoCancel(file, readId));
+  EXPECT_EQ(readResult.calls, 1);
+  EXPECT_EQ(readResult.status, STATUS_CANCELLED);
+  EXPECT_EQ(writeResult.calls, 0);
+  EXPECT_EQ(platform::kernel::hooks::OutstandingRequests(), 1);
+  EXPECT_FALSE(IoCancel(file, readId)) << "completed, so no longer outstanding";
+  IoCloseFile(file);
+  EXPECT_EQ(readResult.calls, 1);
+  EXPECT_EQ(writeResult.calls, 1);
+  EXPECT_EQ(writeResult.status, STATUS_CANCELLED);
+  EXPECT_EQ(echo_.trace, (std::vector<std::string>{"create", "read held", "write held", "cancel", "done", "cancel",
+                                                   "done", "close"}));
 }
 
 TEST_F(Io, AReadTimedOutIsCancelledBelow) {
@@ -280,9 +381,16 @@
   IoDeleteDevice(device_);
   // Nulled so TearDown doesn't delete the device a second time.
   device_ = nullptr;
-  uint8_t b[2];
-  // The open file's read fails with STATUS_DELETE_PENDING without reaching the dispatch routine.
+  uint8_t b[2] = {};
+  uint32_t count = 0;
+  // A write or a device control that got through would set reached as well.
+  echo_.write = echo_.read;
+  echo_.control = echo_.read;
+  // The open file's requests fail with STATUS_DELETE_PENDING without reaching the dispatch routine.
   EXPECT_EQ(IoRead(file, b, 2, nullptr, platform::INFINITE), STATUS_DELETE_PENDING);
+  EXPECT_EQ(IoWrite(file, b, 2, &count, platform::INFINITE), STATUS_DELETE_PENDING);
+  const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x810, METHOD_BUFFERED, FILE_ANY_ACCESS);
+  EXPECT_EQ(IoDeviceControl(file, code, b, 2, b, 2, &count, platform::INFINITE), STATUS_DELETE_PENDING);
   EXPECT_FALSE(reached);
   EXPECT_EQ(Open("ECHO"), nullptr) << "the name went with the object";
   IoCloseFile(file);
